The Bluetooth port tests have no case where a printer's answer reaches the driver in several parts while a read is already waiting. Real serial links split answers like this, so a read that stopped at the first part would go unnoticed. Cover reads by terminator, including a terminator cut in two, and reads by byte count whose bytes come in separate parts.

The test peer keeps the printer's end of the connection in `impressora`, and the fixture that follows it has no means of sending data while the test's thread is inside a read. `LeString` blocks the thread that calls it, so a single-threaded test has to put the whole answer in the socket first. The read then probably finds everything at once, and the wait for a second packet is never exercised. What the reading checks do show near this place is the end of the link, with the message "A porta BTH:MPT-II foi fechada pelo dispositivo".

The contract of `LeString` makes this worth pinning down. A byte count of 1 or more reads that many bytes, and a terminator reads up to it and drops it. Both promises depend on joining packets. Take a request for 10 bytes answered as "abcd", "efgh" and "ij". A driver that returned after its first packet would give "abcd", and a test that writes all ten bytes beforehand would still see the right result. With the parts spread over time, the same request has to give "abcdefghij", so that fault shows.

I give the printer a thread of its own, `RespostaEmPartes`, which pauses 100 ms before each part and then sends it with the existing `Escrever`. Calling `Escrever` twice before the read would not do, because a stream socket may hand both writes over together. I prefer a small `QThread` subclass to a bare `std::thread`, because its destructor can wait for the thread. If `LeString` raises, the thread is then still joined before the fixture closes the port, and no part is written to a closed peer.

The harder case is a terminator cut in two. With "\r\n" as terminator and the parts "12\r" and "\n34", a driver that searched each packet separately would never find it. The expected result is "12", and the next packet read has to give "34", which shows that the bytes after the terminator survive. The three-part answer to the byte count then checks that the wait goes on beyond a second packet. The first answer lives in its own block, so its sending thread has finished before the next one starts.

The timing must not make the test fragile. The reads allow 5000 ms, against at most 300 ms of deliberate pauses, and the expected bytes are the same even if a slow machine lets two parts arrive together. In that event the case only becomes weaker; it does not fail. I leave elapsed time unchecked for that reason. The driver needs no change, since its buffering should already satisfy these expectations, and `Conector` stays as it is because the sender only uses its public `Escrever`.

@@ -238,6 +238,30 @@
     bool recusar = false;
     // Stays empty until a live connection arrives. Ler and Escrever need one.
     TKvDescritor impressora;
+};
+
+// The printer's answer sent in parts from a thread of its own, with a pause before each one, so
+// that the driver is already waiting in its read when they arrive.
+class RespostaEmPartes : public QThread {
+public:
+    RespostaEmPartes(Conector& conector, QList<QByteArray> partes)
+        : conector_(conector), partes_(std::move(partes)) {
+        start();
+    }
+    // Every part has been sent once the object is gone, even when the read raised.
+    ~RespostaEmPartes() override { wait(); }
+
+protected:
+    void run() override {
+        for (const QByteArray& parte : partes_) {
+            msleep(100);
+            conector_.Escrever(parte);
+        }
+    }
+
+private:
+    Conector& conector_;
+    const QList<QByteArray> partes_;
 };
 
 class PortaBluetooth : public ::testing::Test {
@@ -426,6 +450,21 @@
               QStringLiteral("A porta BTH:MPT-II foi fechada pelo dispositivo"));
 }
 
+TEST_F(PortaBluetooth, LeituraJuntaAsPartesDaResposta) {
+    porta_.SetPorta(QStringLiteral("BTH:MPT-II"));
+    porta_.Ativar();
+    {
+        // The terminator itself is cut in two, and what follows it is kept for the next read.
+        RespostaEmPartes resposta(conector_,
+                                  {QByteArrayLiteral("12\r"), QByteArrayLiteral("\n34")});
+        EXPECT_EQ(porta_.LeString(5000, 0, QByteArrayLiteral("\r\n")), QByteArrayLiteral("12"));
+        EXPECT_EQ(porta_.LeString(5000), QByteArrayLiteral("34"));
+    }
+    RespostaEmPartes resposta(conector_, {QByteArrayLiteral("abcd"), QByteArrayLiteral("efgh"),
+                                          QByteArrayLiteral("ij")});
+    EXPECT_EQ(porta_.LeString(5000, 10), QByteArrayLiteral("abcdefghij"));
+}
+
 TEST_F(PortaBluetooth, SemBlueZNenhumPareado) {
     bluez_.reset();
     QStringList portas;
